The single-instance tests follow one later start per test, with at most two file names, and a takeover of a damaged lock counts as passed once the lock is held. They should also cover file names with a leading dash, quotes or percent signs, a long list of files, several later starts in a row, two projects folders open at once, and a first start that ends normally. Locks cut short by a crash should be tried too, and whoever takes over a lock must still receive files. A missing projects folder should give an error text, and a cleared obstacle should let the lock succeed. Mistakes here lose a user's files or lock them out.

The handover test acquires the folder in the test process, starts this program again as a later start, and compares what the `activated` signal carries with the expected paths. It has two rows: one with no file, and one with `rec.wav` and an absolute path that contains a space and non-ASCII letters. That proves the basic exchange, but it says little about the inputs a user can easily produce from a file manager or a shell.

The data also ties two things together. The test starts and kills a holder whenever `files` is not empty, so a row cannot carry files without also going through the crash scenario. If I only add rows, every new file name case repeats the killed holder, and a failure in such a row does not say whether the name or the stale lock is to blame. I therefore want the crash to be a column of its own, `afterKilledHolder`, which is true only for the row whose name already mentions the killed holder. The row without files keeps its present path, because its value is false.

For names, I choose ones that stress the steps between the command line and the signal. `-rec.wav` looks like an option, and `50% "take" #1.wav` holds characters that a quoting, formatting or URL step could damage. Both are relative, so they also have to be resolved against the later start's working folder. I leave out names with `..`, since the header only promises absolute paths and does not say whether they are cleaned.

A concrete case shows the effect. For the files `-rec.wav` and `50% "take" #1.wav`, the expected column holds `work/-rec.wav` and `work/50% "take" #1.wav`. Neither begins with a slash, so the existing loop turns them into paths below `m_home`, and the signal has to carry exactly those two in that order. With the present condition `!files.isEmpty()`, the same input would first start and kill a holder. With the new column it goes straight to acquiring the lock.

A long list is a different risk. Two short paths probably fit into any single read from a local socket, so they would not expose a receiver that stops early or drops the tail. One hundred takes, `take 1.wav` to `take 100.wav`, are a plausible selection from a folder of recordings and still run quickly. The full comparison of the list checks the count, the order and every path at once. I keep the number moderate because the header states no upper limit, and this test should not invent one.

Starting the later process, keeping the event loop running while it works, and checking exit code 0 are needed in several tests now. I move those steps into `runSecondStart`, beside `startSelf`. It keeps the 10000 ms answer timeout and the 15000 ms wait. The wait has to stay a `QTRY_COMPARE_WITH_TIMEOUT`, because the primary lives in the test process and can only answer while events are processed; a blocking `waitForFinished` would make every handover go unanswered. The folder `work` is made with `mkpath` instead of `mkdir`, since `mkdir` fails on the second call within one test.

A failing `QVERIFY` or `QCOMPARE` inside that helper returns from the helper and not from the test. That is already how `startSelf` behaves. The failure is still recorded, and each caller then compares `activated.size()` before it looks at the signal's arguments, so an unsuccessful start cannot lead to reading an entry that does not exist.

One later start per primary also leaves open whether the server keeps working after its first request. I add a test with three in a row: `/a.wav`, no file, and `/b.wav`. It expects three signals whose lists are `/a.wav`, empty, and `/b.wav`. The empty request in the middle matters, because leftovers from the first request would show up there, and so would a request that is silently swallowed.

The lock is named after the projects folder's canonical path, so two different folders must not get in each other's way. The new test holds `Dictaro/Projects` and `Dictaro/Projects 2` in the same process and sends one file to the second folder. Only the second spy may see it. The names share a prefix on purpose, so a truncated name for the lock or the socket would be noticed. A file that opens in the wrong window would be a confusing fault, and a status check alone would not find it.

A normal end deserves a check as well as a kill. When the first instance is destroyed, its lock should go with it, and the next `acquire` should return `Primary` and be reachable. I keep a secondary instance alive during that step and check `isPrimary()` on both sides, because `isPrimary()` simply reports whether an instance owns a lock object. A secondary must not own one, neither while the first start runs nor after it has ended.

The takeover rows cover an empty file, garbage, a process id that is no number, and a dead process on another host. Crashes leave other shapes too: a block of zero bytes, bare line breaks, or a file that stops right after the process id. For the last one I use `2147483646` without a line break. Even if a reader drops the final character as though it were the line end, the remaining `214748364` is still far above any process id a usual system hands out, so the row does not depend on which processes happen to run. I avoid process ids such as 0 or negative numbers, because the header does not say how they are judged.

The takeover test currently checks that the first `acquire` returns `Primary` and a further one `Secondary`. That is not enough for the user, who would still lose files if the process that took the lock over did not listen. For the input `12ab`, the present checks end with those two statuses. The new ones also send `/rec.wav` from a real later start and require exactly one signal with that path before the `Secondary` check runs. Every row gets this, the new ones included.

In the failure test, the first case checks the status, the missing instance and the error text, while the projects folder below a plain file is checked for its status only. The header promises the same for both, so I hold the second result and check all three. Then I remove the directory that stands where the lock file belongs and acquire `m_folder` again, expecting `Primary`. A failure must not outlast its cause, since a user who clears the problem will simply start the application again.

All of this rests on what the header promises and on what the existing checks already assume, so I expect no change to the class itself. The parts I cannot settle from the header are how the request is framed on the socket and how the server name is derived. Both are probably sound for these inputs, and the long list and the two folders are the cases that would reveal otherwise. The cost is a handful of extra short-lived processes per run, which seems fair for behaviour that decides whether a user's files arrive.

@@ -50,6 +50,18 @@
         QVERIFY(process.waitForStarted());
     }
 
+    // Runs a later start in the folder "work" until it has handed `files` over. This process keeps
+    // answering meanwhile.
+    void runSecondStart(const QString& folder, const QStringList& files)
+    {
+        QVERIFY(QDir().mkpath(m_home->filePath(u"work"_s)));
+        QProcess second;
+        second.setWorkingDirectory(m_home->filePath(u"work"_s));
+        startSelf(second, QStringList{secondStartMode, folder, u"10000"_s} + files);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
+        QCOMPARE(second.exitCode(), 0);
+    }
+
     QTemporaryDir m_runtime; // the user's runtime folder, for this process and the later starts
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_folder;
@@ -71,20 +83,35 @@
     void secondStart_handsItsFilesOver_data()
     {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QStringList>("expected"); // relative to the later start's working folder
-        QTest::newRow("no file: just come to the front") << QStringList() << QStringList();
+        QTest::addColumn<QStringList>("expected"); // relative to the test's home folder
+        QTest::addColumn<bool>("afterKilledHolder");
+        QTest::newRow("no file: just come to the front")
+            << QStringList() << QStringList() << false;
         // The lock and the socket of a process killed with SIGKILL stay behind and must not block.
         QTest::newRow("files, after a holder was killed")
             << QStringList{u"rec.wav"_s, u"/x y/kayıt ğ.wav"_s}
-            << QStringList{u"work/rec.wav"_s, u"/x y/kayıt ğ.wav"_s};
+            << QStringList{u"work/rec.wav"_s, u"/x y/kayıt ğ.wav"_s} << true;
+        // Names that look like an option or hold characters with a meaning elsewhere.
+        QTest::newRow("awkward names")
+            << QStringList{u"-rec.wav"_s, u"50% \"take\" #1.wav"_s}
+            << QStringList{u"work/-rec.wav"_s, u"work/50% \"take\" #1.wav"_s} << false;
+        // A whole folder of recordings, selected at once, arrives complete and in order.
+        QStringList many;
+        QStringList manyExpected;
+        for (int i = 1; i <= 100; ++i) {
+            many << u"take %1.wav"_s.arg(i);
+            manyExpected << u"work/take %1.wav"_s.arg(i);
+        }
+        QTest::newRow("many files") << many << manyExpected << false;
     }
 
     void secondStart_handsItsFilesOver()
     {
         QFETCH(QStringList, files);
         QFETCH(QStringList, expected);
-
-        if (!files.isEmpty()) {
+        QFETCH(bool, afterKilledHolder);
+
+        if (afterKilledHolder) {
             QProcess holder;
             startSelf(holder, {holdMode, m_folder});
             QVERIFY(holder.waitForReadyRead(10000));
@@ -98,12 +125,7 @@
         QCOMPARE(first.status, SingleInstance::Status::Primary);
         QSignalSpy activated(first.instance.get(), &SingleInstance::activated);
 
-        QVERIFY(QDir(m_home->path()).mkdir(u"work"_s));
-        QProcess second;
-        second.setWorkingDirectory(m_home->filePath(u"work"_s));
-        startSelf(second, QStringList{secondStartMode, m_folder, u"10000"_s} + files);
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 15000);
-        QCOMPARE(second.exitCode(), 0);
+        runSecondStart(m_folder, files);
 
         QCOMPARE(activated.size(), 1);
         for (QString& path : expected) {
@@ -111,6 +133,60 @@
                 path = m_home->filePath(path);
         }
         QCOMPARE(activated.first().first().toStringList(), expected);
+    }
+
+    // The first start goes on answering, and nothing of one request leaks into the next.
+    void laterStarts_inARow_eachHandOverTheirOwnFiles()
+    {
+        SingleInstance::Result first = SingleInstance::acquire(m_folder);
+        QCOMPARE(first.status, SingleInstance::Status::Primary);
+        QSignalSpy activated(first.instance.get(), &SingleInstance::activated);
+
+        runSecondStart(m_folder, {u"/a.wav"_s});
+        runSecondStart(m_folder, {});
+        runSecondStart(m_folder, {u"/b.wav"_s});
+
+        QCOMPARE(activated.size(), 3);
+        QCOMPARE(activated[0].first().toStringList(), QStringList{u"/a.wav"_s});
+        QCOMPARE(activated[1].first().toStringList(), QStringList());
+        QCOMPARE(activated[2].first().toStringList(), QStringList{u"/b.wav"_s});
+    }
+
+    // Two projects folders can be open at once; files go to the one that was asked for.
+    void anotherFolder_hasItsOwnLockAndGetsItsOwnFiles()
+    {
+        const QString otherFolder = m_home->filePath(u"Dictaro/Projects 2"_s);
+        SingleInstance::Result first = SingleInstance::acquire(m_folder);
+        QCOMPARE(first.status, SingleInstance::Status::Primary);
+        SingleInstance::Result other = SingleInstance::acquire(otherFolder);
+        QCOMPARE(other.status, SingleInstance::Status::Primary);
+        QSignalSpy firstActivated(first.instance.get(), &SingleInstance::activated);
+        QSignalSpy otherActivated(other.instance.get(), &SingleInstance::activated);
+
+        runSecondStart(otherFolder, {u"/rec.wav"_s});
+
+        QCOMPARE(firstActivated.size(), 0);
+        QCOMPARE(otherActivated.size(), 1);
+        QCOMPARE(otherActivated.first().first().toStringList(), QStringList{u"/rec.wav"_s});
+    }
+
+    // A first start that ends normally leaves the folder to the next one.
+    void lock_ofAnEndedFirstStart_isFree()
+    {
+        SingleInstance::Result first = SingleInstance::acquire(m_folder);
+        QCOMPARE(first.status, SingleInstance::Status::Primary);
+        const SingleInstance::Result later = SingleInstance::acquire(m_folder);
+        QCOMPARE(later.status, SingleInstance::Status::Secondary);
+        QVERIFY(!later.instance->isPrimary());
+
+        first.instance.reset();
+        QVERIFY(!later.instance->isPrimary());
+        SingleInstance::Result next = SingleInstance::acquire(m_folder);
+        QCOMPARE(next.status, SingleInstance::Status::Primary);
+        QVERIFY(next.instance->isPrimary());
+        QSignalSpy activated(next.instance.get(), &SingleInstance::activated);
+        runSecondStart(m_folder, {u"/rec.wav"_s});
+        QCOMPARE(activated.size(), 1);
     }
 
     // Deleting the projects folder (the application makes it again) must not free the lock. A
@@ -142,6 +218,10 @@
         // Another host name, as after the host was renamed: the process is checked all the same.
         QTest::newRow("a dead process on another host")
             << QByteArray("2147483646\ndictaro\nelsewhere\n");
+        // What a crash can leave of a file that was being written.
+        QTest::newRow("zero bytes") << QByteArray(16, '\0');
+        QTest::newRow("line breaks only") << QByteArray("\n\n\n");
+        QTest::newRow("cut off after a dead process id") << QByteArray("2147483646");
     }
 
     void lock_namingNoProcess_isTakenOver()
@@ -151,6 +231,11 @@
         QVERIFY(test::writeFile(SingleInstance::lockFilePath(m_folder), contents));
         SingleInstance::Result result = SingleInstance::acquire(m_folder);
         QCOMPARE(result.status, SingleInstance::Status::Primary);
+        // Whoever takes the lock over answers the later starts, too.
+        QSignalSpy activated(result.instance.get(), &SingleInstance::activated);
+        runSecondStart(m_folder, {u"/rec.wav"_s});
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.first().first().toStringList(), QStringList{u"/rec.wav"_s});
         QCOMPARE(SingleInstance::acquire(m_folder).status, SingleInstance::Status::Secondary);
     }
 
@@ -165,8 +250,15 @@
         QVERIFY(!result.errorString.isEmpty());
 
         QVERIFY(test::writeFile(m_home->filePath(u"file"_s), {}));
-        QCOMPARE(SingleInstance::acquire(m_home->filePath(u"file/Projects"_s)).status,
-                 SingleInstance::Status::Failed);
+        const SingleInstance::Result noFolder =
+            SingleInstance::acquire(m_home->filePath(u"file/Projects"_s));
+        QCOMPARE(noFolder.status, SingleInstance::Status::Failed);
+        QVERIFY(!noFolder.instance);
+        QVERIFY(!noFolder.errorString.isEmpty());
+
+        // The failure ends with its cause: the next start gets the lock.
+        QVERIFY(QDir().rmdir(SingleInstance::lockFilePath(m_folder)));
+        QCOMPARE(SingleInstance::acquire(m_folder).status, SingleInstance::Status::Primary);
     }
 };
 
